The diary dialogs let some unusable input pass without a word. A new diary's name is compared with the existing folders only as typed, although the folder gets a cleaned-up form of that name. A different spelling can therefore land on an existing folder, and a name with nothing usable in it is accepted. The Switchboard account accepts an "@" inside either address box and stores a broken address. The open dialogs show an empty list without saying that there is nothing to pick. Refuse such names and addresses with a message that says what is wrong, and explain an empty list in the dialog.

I start with the new-diary dialog, because a wrong acceptance there costs the most. CheckName compares each item of the list with the text as typed, using SameText. RunNew then builds the path from MakeValidFilename(name), not from the typed text. The check and the result therefore use two different strings, and they agree only when MakeValidFilename leaves the name alone.

Take a list that holds "My_Diary" and a user who types "My?Diary". I assume here that MakeValidFilename replaces a question mark by an underscore, which still has to be checked. Under the present lines SameText compares "My_Diary" with "My?Diary", finds no match, and RunNew returns the path of the existing "My_Diary" with true. With the new lines the made-valid name is compared as well, the match is found and the dialog stays open.

The second hole is a name from which nothing usable remains. If MakeValidFilename drops invalid characters, a name made only of such characters becomes empty, and RunNew joins an empty string to the parent folder. The caller is then told that the parent folder itself is the new diary. RunNew tests only the typed name for being empty, so its second look after closing does not catch this either.

I want one function to answer which folder name a typed name leads to, and both CheckName and RunNew to use it. DiaryFolderName returns an empty string when the typed name is empty or not plain, or when the made-valid result is blank or no longer plain. Otherwise it returns exactly what MakeValidFilename gives. For a usable name the path that RunNew returns is therefore the same as today.

I considered rejecting every name that MakeValidFilename changes. That would be simpler to explain, but it would refuse names that work today, and the callers also use these dialogs to rename diaries and to create typed ones. Only a real collision or a blank result needs a refusal. I also keep the comparison with the typed text, so a name that matches a listed folder as typed is refused just as it is now.

The duplicate message needs care when the match comes from the made-valid name. "An item named 'My_Diary' already exists" would puzzle someone who typed "My?Diary". In that case I put a sentence in front that gives both names, and AlreadyExists takes the folder name. When the typed text itself matches, the message stays exactly Format(AlreadyExists, {name}), so a test that pins the present text still holds.

The new refusal for an unusable name stands before the loop and says that the name cannot be used as a folder name, with "My Diary" as the example. It calls FocusRefusedBox(eLocator), as the duplicate refusal already does. The user has to change the text in that box in both cases, so the same treatment fits.

The account dialog has a similar mismatch between what is typed and what is stored. ValidateAndCopy joins the two boxes as name + "@" + host and checks only that a password and an account are present. Someone who pastes a whole address into the account box gets past that check. With "1234@host" in the account box and "host" in the host box, Email becomes "1234@host@host" today, and the user sees no message.

With the new lines the same input stops at the "@" in the account box. The message quotes "1234@host" and says which part belongs in which box, and nothing has been copied into fAccount at that point. An "@" in the host box is refused the same way, with the host quoted and that box focused. If both boxes contain one, the account box is reported first.

Splitting the pasted address automatically is the obvious alternative. It becomes guesswork when the host box already holds something else, because the code would have to decide which host wins. A refusal leaves that decision to the user. The check sits inside the !clearing block, so clearing an account with both password and account empty still works whatever the host box contains, and Email is stored empty then.

The refusal for a missing field also unticks eEnabled, and I do not copy that for the "@" case. The password and account are both present here, only the address is in the wrong boxes. If the tick were removed, the corrected entry would be copied with the account switched off although the user had asked for it to be on. A missing host keeps its present treatment: it is not refused and Email becomes empty.

The open dialogs fail more quietly. OpenDbFold and OpenDbFile fill the list and show the dialog even when the scan finds nothing. The index test then makes them return false however the dialog is closed, and the user sees only a blank list. For OpenDbFile the reason can be the extension, because a folder full of files still gives an empty list when none of them is a "txt" file.

I put the explanation in the dialog as a label and do not show a message box first. The dialog still opens, so its "View directory" link stays available for looking into the folder, and anything that drives these functions through one modal dialog still meets exactly one. The label reads "No folders to choose from", or "No txt files to choose from" for the "*.txt" mask. It sits on the row of the link, to its right; whether it clears the link's text at the font in use should be checked on screen.

A test should pin down the collision through the made-valid name, built by calling MakeValidFilename itself so that it does not depend on the replacement character. It should also cover a plain duplicate with its unchanged text, and an "@" in each address box with the account untouched and the tick still set. Clearing an account with an "@" left in the host box should still succeed. For the lists, one empty folder and one folder without matching files are enough, each checked for the label and for false after cancelling.

@@ -61,6 +61,28 @@
     // test for that themselves.
     return name.find_first_of("\\/") == AnsiString::npos && !(name.size() > 1 && name[1] == ':') && name != "." &&
            name != "..";
+}
+
+// The name of the folder that a diary with the typed name gets. Empty when the typed name is empty or
+// not plain, or when nothing usable is left of it once it has been made valid.
+AnsiString DiaryFolderName(const AnsiString& name) {
+    if (name.empty() || !IsPlainName(name)) return AnsiString();
+    const AnsiString valid = MakeValidFilename(name);
+    return Trim(valid).empty() || !IsPlainName(valid) ? AnsiString() : valid;
+}
+
+// The "@" between account and host is added when the address is put together, so neither part may
+// bring one of its own.
+bool HasAt(const AnsiString& part) {
+    return part.find('@') != AnsiString::npos;
+}
+
+// Says beside the directory link that the list is empty, so that a dialog in which nothing can be
+// chosen does not look broken. Call it after the list has been filled; "what" names the things
+// listed, such as "folders".
+void ExplainEmptyList(TFOpenDb& dlg, const AnsiString& what) {
+    if (dlg.LB->Items()->Count() > 0) return;
+    AddLabel(&dlg, Format("No %s to choose from", {what}), kListLeft + 110, dlg.LinkViewDir->Top());
 }
 
 } // namespace
@@ -158,15 +180,29 @@
         eLocator->SetFocus();
         return false;
     }
+    // The folder does not always get the name as typed: characters that a file name cannot have are
+    // dealt with first, and something usable must be left after that.
+    const AnsiString folderName = DiaryFolderName(name);
+    if (folderName.empty()) {
+        Exclaim(Format("'%s' cannot be used as a folder name.\rPlease type another name, such as My Diary", {name}));
+        FocusRefusedBox(eLocator);
+        return false;
+    }
     // The list holds the folders already there. The comparison ignores case, so "my diary" is
-    // refused when "My Diary" exists.
-    for (int i = 0; i < LB->Items()->Count(); ++i)
-        if (SameText(LB->Items()->Strings(i), name)) {
-            // AlreadyExists must contain one %s, which takes the name.
-            Exclaim(Format(AlreadyExists, {name}));
-            FocusRefusedBox(eLocator);
-            return false;
-        }
+    // refused when "My Diary" exists. Both the typed name and the folder's name are compared, since
+    // two different spellings can lead to the same folder.
+    for (int i = 0; i < LB->Items()->Count(); ++i) {
+        const AnsiString existing = LB->Items()->Strings(i);
+        const bool asTyped = SameText(existing, name);
+        if (!asTyped && !SameText(existing, folderName)) continue;
+        // AlreadyExists must contain one %s, which takes the name.
+        AnsiString message = Format(AlreadyExists, {asTyped ? name : folderName});
+        // The user never typed the folder's name, so the message first says where it comes from.
+        if (!asTyped) message = Format("'%s' gets the folder name '%s'.\r", {name, folderName}) + message;
+        Exclaim(message);
+        FocusRefusedBox(eLocator);
+        return false;
+    }
     if (!TypeVantor->Selected()) {
         Exclaim("Please select database type");
         FocusRefusedBox(TypeVantor);
@@ -199,6 +235,7 @@
     // Only the "View directory" link uses this; the list is filled separately on the next line.
     dlg.Folder = folder;
     ScanFolders(*dlg.LB->Items(), folder);
+    ExplainEmptyList(dlg, "folders");
     // The index is tested as well as the result, because it is used below to fetch the item.
     if (dlg.ShowModal() != mrOk || dlg.LB->ItemIndex() < 0) return false;
     folder = WithSeparator(folder) + dlg.LB->Items()->Strings(dlg.LB->ItemIndex());
@@ -215,6 +252,8 @@
     if (const auto dot = ext.rfind('.'); dot != AnsiString::npos) ext = ext.substr(dot + 1);
     if (ext == "*") ext.clear();
     ScanFiles(*dlg.LB->Items(), folder, ext);
+    // The extension is named, because the folder may well hold files of other kinds.
+    ExplainEmptyList(dlg, ext.empty() ? AnsiString("files") : ext + " files");
     if (dlg.ShowModal() != mrOk || dlg.LB->ItemIndex() < 0) return false;
     folder = WithSeparator(folder) + dlg.LB->Items()->Strings(dlg.LB->ItemIndex());
     return true;
@@ -236,12 +275,13 @@
     ScanFolders(*dlg.LB->Items(), folder);
     dlg.eLocator->SetText(proposed);
     if (dlg.ShowModal() != mrOk) return false;
-    const AnsiString name = Trim(dlg.eLocator->Text());
     // The text is read and tested again after closing, since the path below is built from this
-    // reading and not from the one in CheckName.
-    if (name.empty() || !IsPlainName(name)) return false;
-    // Only the name is made valid, before it is joined; the folder keeps its separators.
-    folder = WithSeparator(folder) + MakeValidFilename(name);
+    // reading and not from the one in CheckName. Both use DiaryFolderName, so the folder returned
+    // is the one that was looked for in the list.
+    const AnsiString folderName = DiaryFolderName(Trim(dlg.eLocator->Text()));
+    if (folderName.empty()) return false;
+    // Only the name has been made valid, before it is joined; the folder keeps its separators.
+    folder = WithSeparator(folder) + folderName;
     return true;
 }
 
@@ -359,6 +399,16 @@
             missing->SetFocus();
             return false;
         }
+        // A whole address typed or pasted into one box would be stored with two "@". The check box
+        // keeps its state here: nothing is missing, the parts are only in the wrong boxes.
+        const bool inAccount = HasAt(name);
+        if (inAccount || HasAt(host)) {
+            StopMsg(Format("'%s' contains an '@'. Please type the part before the '@' in the first address box "
+                           "and the part after it in the second",
+                           {inAccount ? name : host}));
+            FocusRefusedBox(inAccount ? eAccount : eHost);
+            return false;
+        }
     }
     fAccount.Pass = pass;
     fAccount.Port = fPort;
@@ -366,7 +416,7 @@
     fAccount.cgi_bin = Trim(fCgiBin);
     fAccount.Enabled = !clearing && eEnabled->Selected();
     // A missing host is not refused, but half an address is never stored: without both parts Email
-    // becomes empty.
+    // becomes empty. An address that is stored has exactly one "@", the one added here.
     fAccount.Email = name.empty() || host.empty() ? AnsiString() : name + "@" + host;
     return true;
 }
